A function argument may recall a program function whose definition leaves a bracket open, such as f1() defined as (X without its closing bracket. Today the parenthesis put after the spelled-out definition closes that inner bracket instead. The rest of the argument then slips into the recalled function's group, and 2*f1()+1 is read as 2*((X)+1.

Brackets left open in a recalled definition, or in the argument itself, should be closed where that definition or argument ends. Definitions and arguments that close their own brackets must be bound as they are now. The closing brackets count towards the existing key limit.

Binding a function argument means turning it into a key sequence that no longer depends on the program functions it recalls. expand_into does this: a key that is not a defined program function is copied with out.add(k), and a defined one is replaced by its own keys in parentheses. The parentheses are there so that a recalled body acts as one operand in whatever surrounds it.

That guarantee holds only if the body closes every group it opens. The loop copies the body's keys without looking at brackets, then adds KEY_END_PAREN. If the body still has a group open at that point, the added key closes the body's group, and the parenthesis meant to wrap the body stays open. Everything that follows in the argument then lands inside the wrapper.

An unfinished bracket is an ordinary thing to have in a definition. The item list's header speaks of implied parentheses being supplied in the compiler's final pass, so a missing closing bracket at the end of an expression is probably accepted, and such an expression can probably be stored into f1(). Used alone it would mean what the user intended. It goes wrong only once its keys are placed in front of others.

Take f1() defined as (X and the argument 2*f1()+1. The present loop produces 2*((X)+1, with two opening parentheses and one closing one. If the compiler supplies the missing one at the end, the argument is 2*((X)+1), which gives 8 for X equal to 3. The intended value is 2*3+1, which is 7. If it refuses the expression instead, the user gets an error about an argument that looks correct. Neither outcome is acceptable, and the wrong number is the worse of the two because nothing points to it.

With the groups closed where the body ends, the same input becomes 2*((X))+1. The first closing parenthesis belongs to the body and the second to the wrapper, so +1 stays outside and the value is 7. A body of (X) already expands to exactly these keys, so the finished and unfinished spellings of the definition end up bound identically.

I want the tracking to live in expand_into, one record per call of it. Each call handles exactly one key sequence, either the argument or one recalled body, and that is the scope in which a missing bracket has to be supplied. Recursion then gives the right nesting for free: an inner body closes its own groups before the outer sequence continues. Repairing the finished buffer afterwards would not work, because by then the boundary between a body and the keys after it is gone.

A plain depth count is enough for finding separators, but not here, since the closing key depends on what opened the group. A list opened with KEY_START_BRACK_2 needs KEY_END_BRACK_2, and a hidden parenthesis needs its hidden partner. The ordinary parenthesis takes KEY_END_PAREN, and so does a function key, which opens_key_group treats as carrying its own parenthesis. So I keep a small stack of the closing keys that are due, and empty it from the innermost outwards.

A second example shows why the kind matters. With f1() defined as {1,2 the present code spells out ({1,2), where a round bracket stands in the place of the brace. With the stack, the brace is due when the body ends, so the result is ({1,2}) and the list is complete before the wrapper closes.

The argument itself deserves the same treatment. The span cutter takes the end of the keys as the end of the last argument whatever the depth, so an unfinished (Y can come out of a call that is itself unfinished. Stored like that, it becomes a definition with an open bracket, and recalling it inside a longer expression in the called program probably runs into the same trouble. Since expand_into also processes the argument at depth 0, closing at the end of every sequence covers this case without separate code in bind_function_argument.

The stack needs a bound, and FUNCTION_ARGUMENT_KEY_LIMIT is the natural one. Each opening key that is followed has just been passed to out.add, so a sequence with more open groups than the limit has already set the overflow flag. Not recording such a group therefore loses nothing, because the result will be rejected anyway. A closing key with no group open in its own sequence is copied as it is now and simply leaves the stack empty.

The supplied brackets go through out.add like any other key, so they count towards the 99 keys an argument may have. This has one visible consequence: an argument that fills the limit exactly while leaving a bracket open is stored today, and will raise ERR_MEMORY_LIMIT instead. I accept that, because the limit describes the expanded expression and the closing bracket is part of it. Exempting those keys would make the limit mean two different things.

For sequences whose groups are all closed, the stack is empty when the loop finishes and no key is added, so their expansion is what it is now. An undefined program function still goes through the copying branch and stays a recall. An empty argument opens nothing, so it still expands to nothing. The custom call code passes the same parameters as before, and the signature of bind_function_argument does not change.

Tests should pin the exact keys for 2*f1()+1 with f1() as (X, and compare them with the result for (X). A list left open inside a parenthesis should check both the order and the kind of the supplied keys, and an unfinished last argument should be stored closed. At the limit, 98 keys with one open group should be stored as 99, while 99 keys with one open group should raise ERR_MEMORY_LIMIT. A nested case, where an unfinished body recalls another unfinished body, would confirm that each sequence closes only its own groups.

@@ -2,8 +2,9 @@
  * Binds a function argument by its keys rather than its value, so that the called program can
  * evaluate it again and again as one of f1() to f9(). The calling list keeps the keys of its
  * calls; bind_function_argument finds those of this call, cuts out the wanted argument, expands
- * the program functions it recalls and stores the result as the new definition. The definition is
- * written only after every check has passed, so a failure leaves the old one in place.
+ * the program functions it recalls, closes the brackets left open and stores the result as the new
+ * definition. The definition is written only after every check has passed, so a failure leaves the
+ * old one in place.
  */
 #include "program/custom/function_arguments.h"
 
@@ -45,16 +46,61 @@
     return n >= 0 && n < PROGRAM_FUNCTION_COUNT ? n : -1;
 }
 
+// The key that closes the group opened by `key`. A function key carries its own "(", so it is
+// closed by the ordinary parenthesis.
+std::uint16_t closing_key_of(int key) {
+    switch (key) {
+        case KEY_START_BRACK_2:
+            return KEY_END_BRACK_2;
+        case KEY_START_PAREN_HIDDEN:
+            return KEY_END_PAREN_HIDDEN;
+        default:
+            return KEY_END_PAREN;
+    }
+}
+
+// The groups that one key sequence has opened and not closed yet, held as the keys that are due to
+// close them, the innermost last.
+struct open_groups {
+    std::array<std::uint16_t, FUNCTION_ARGUMENT_KEY_LIMIT> closing_keys{};
+    int count = 0;
+
+    // Takes note of a key that was just added to the key buffer. A group that finds no room here is
+    // not recorded: that many opening keys have already overflowed the buffer.
+    void follow(int key) {
+        if (opens_key_group(key)) {
+            if (count < FUNCTION_ARGUMENT_KEY_LIMIT) {
+                closing_keys[static_cast<std::size_t>(count++)] = closing_key_of(key);
+            }
+        } else if (closes_key_group(key) && count > 0) {
+            --count;
+        }
+    }
+
+    // Adds the closing keys that are due, from the innermost group outwards: after ({X these are }
+    // and then ).
+    void close_all(key_buffer& out) {
+        while (count > 0) {
+            --count;
+            out.add(closing_keys[static_cast<std::size_t>(count)]);
+        }
+    }
+};
+
 // Appends `keys` with every defined program function it recalls replaced by
 // its keys in parentheses (an undefined one stays a recall and fails when it
-// is compiled). Functions that recall each other stop at the expansion depth
-// of the compiler.
+// is compiled). Groups that `keys` leaves open are closed at its end, and so
+// are those of each recalled function at the end of its own keys. Functions
+// that recall each other stop at the expansion depth of the compiler.
 void expand_into(key_buffer& out, std::span<const std::uint16_t> keys,
                  const std::array<stored_function, PROGRAM_FUNCTION_COUNT>& functions, int depth) {
+    // Only the groups of this sequence: a recalled function closes its own before it returns here.
+    open_groups groups;
     for (const std::uint16_t k : keys) {
         const int f = program_function_of(k);
         if (f < 0 || !functions[static_cast<std::size_t>(f)].defined()) {
             out.add(k);
+            groups.follow(k);
             continue;
         }
         if (depth >= FUNCTION_EXPANSION_LIMIT) {
@@ -74,6 +120,9 @@
             return;
         }
     }
+    // Without this the parenthesis added after a recalled function would close a group of its body:
+    // with f1() as (X, 2*f1()+1 would become 2*((X)+1 and not 2*((X))+1.
+    groups.close_all(out);
 }
 
 // The keys of argument `argument` among the call's argument keys.
@@ -83,7 +132,8 @@
     std::size_t start = 0;
     // Runs one step past the keys so that the end closes the last argument like a separator. In
     // X,(1,2),3 the separator inside the parentheses is at depth 1 and does not count, so argument
-    // 1 is (1,2). An argument number past the last gives an empty span.
+    // 1 is (1,2). An argument number past the last gives an empty span. The end counts at any depth,
+    // so the last argument may come out with groups still open; expand_into closes them.
     for (std::size_t j = 0; j <= call.size(); ++j) {
         const bool at_end = j == call.size();
         const int k = at_end ? 0 : call[j];
@@ -123,7 +173,9 @@
     const std::span<const std::uint16_t> keys = argument_keys(call, argument);
     key_buffer expanded;
     // Expanding first keeps a function from recalling itself: binding f1()+1 to f1() while f1() is
-    // X stores (X)+1.
+    // X stores (X)+1. The expansion also closes what the argument leaves open, so (Y is stored as
+    // (Y) and stays one operand wherever the called program recalls it. The closing keys count
+    // towards the key limit.
     expand_into(expanded, keys, before, 0);
     if (expanded.overflow) {
         raise_error(calc, ERR_MEMORY_LIMIT);
